When a recording can no longer be written, because the device refuses bytes or the WAV size limit is reached, the header keeps its opening sizes until the writer is closed. Until then the file claims to hold no samples. The sizes should be put right as soon as the write fails, so that they describe the whole samples already on the device. At the size limit, samples still buffered should be written out first. Closing must still try any unwritten samples once more, in their proper place, without storing or counting bytes twice after a partial write.

The header goes out before any sample, with a "data" size of 0 and a "fact" value of 0xFFFFFFFF. The size fields are corrected in `finishHeader`, which belongs to closing. When `write` meets a failure it returns -1 and leaves those fields alone. Anyone who reads the file between the failure and the close sees an empty recording, and if the program dies in that interval the file stays that way. The class is meant to make the sizes describe the samples when a write fails as well as on close, so this is a gap in its own job.

There are two ways to fail inside `write`. One is a `flush` that the device does not fully accept, and the other is the `kMaxData` check. In the second case the device may be perfectly healthy and the buffer may hold good samples that have not gone out yet. So there I record the size limit reason first, then flush, then correct the header. Calling `fail` first matters because it keeps the first reason, so a device error during that flush does not replace the limit message.

The obvious shortcut is to call `finishHeader` from `write`. I decide against it because that function does more than set sizes: it writes a pad byte after odd data and resizes a file to drop a part-written sample. Both are right for the last step, but closing also writes what is still buffered. If the tail has been cut or overwritten by a pad byte before that second attempt, the attempt could leave a zeroed gap inside the samples. The correction at failure time should therefore touch the header fields and nothing after them.

That leads to a small helper, `PutSizes`, which takes the device, the data start, the data size and the end of the form, and sets the three fields. `finishHeader` uses it with its padded end, and `write` uses it with the plain end of the whole samples. A second helper, `WholeSamples`, holds the rounding to `blockAlign`, including the guard for a zero alignment. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Moving back to the header exposes a weakness in `flush`. It writes at whatever position the device currently has, and after a failure the buffer is left in place. Once the header has been corrected, the position is at the first sample, so a second attempt cannot rely on it. Even under the present lines, a second attempt after a partial write starts behind the bytes already accepted and stores the start of the buffer again.

The right place can be computed without new state. The buffer always holds the last bytes of those taken, so its first byte belongs at `m_taken - m_buffer.size()` within the data. After a failure, `flush` seeks there before writing. I do this only when `m_failed` is set, so an ordinary recording performs no extra seeks. The count becomes the larger of the old `m_onFile` and the end of the new write, because a second attempt repeats identical bytes and earlier ones remain valid even if it gets less far.

Take the default format, with 16000 bytes per second and a block of 2, and one write of 16000 bytes of which the device accepts 10001. Today `m_onFile` becomes 10001, `write` returns -1, and the header still says 0 bytes of data. If the device recovers before closing, the whole buffer goes in after those 10001 bytes and the count reaches 26001, more than was ever taken.

With the new behaviour the same write still returns -1, but the "data" size is 10000 straight away. The PCM header is 56 bytes, so the RIFF size is 56 + 10000 - 8 = 10048. The odd byte stays on the device behind the described data. If the device recovers, the second attempt starts at offset 56, writes all 16000 bytes, and the count is 16000. The writer still counts as failed, since nothing but a new `open` clears that flag.

Setting the fields can itself fail, for example on a device that has gone away. I ignore that result in `write`, because the call already returns -1 with the original reason recorded, and `finishHeader` sets the same fields again. For odd data, as with 8-bit mono, the early RIFF size leaves out the pad byte, since none has been written yet. Someone who passes their own device may also notice that its position is inside the header area or at the first sample after a failed write.

A test should use a device that accepts part of a write and then recovers. It should check the three header fields before closing, then check after closing that the samples appear once and in order and that `bytesOnFile` does not exceed `bytesTaken`. A case with a `blockAlign` of 3 is worthwhile, because there the rounded size can be odd and a pad byte written too early would damage a sample. The size limit is costly to reach with real data, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Writes a WAV file whose sizes are unknown until the end. The header goes out with zero sizes,
  * samples gather in a buffer that is written out about once per second of audio, and close seeks
  * back to fill in the RIFF size, the fact value and the data size. The path overload owns its
- * QFile; the device overload writes into a device the caller keeps. After the first failure every
- * write is refused, but close still patches the header for what reached the device.
+ * QFile; the device overload writes into a device the caller keeps. The first failed write patches
+ * the sizes at once for what reached the device, and every later write is refused; close tries the
+ * unwritten rest once more and patches the header again.
  */
 #include "devices/WavWriter.h"
 
@@ -32,6 +33,23 @@
 
 // A chunk never grows past what a 32-bit size field can say.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 64 - 0xFFFF;
+
+// The part of `bytes` that makes up whole blocks.
+std::uint64_t WholeSamples(std::uint64_t bytes, std::uint16_t blockAlign) {
+    return bytes - bytes % std::max<std::uint16_t>(blockAlign, 1);
+}
+
+// Makes the header describe `data` bytes of samples in a RIFF form that ends at offset `end`.
+// Nothing behind the header is touched.
+bool PutSizes(QIODevice* device, qint64 dataStart, std::uint64_t data, std::uint64_t end) {
+    const auto put = [&](qint64 at, std::uint32_t v) {
+        return device->seek(at) && device->write(U32(v)) == 4;
+    };
+    // The "fact" value and the "data" size are the last two fields before the samples.
+    const qint64 factValue = dataStart - 12;
+    return put(wav_layout::kRiffSize, static_cast<std::uint32_t>(end - 8)) && put(factValue, 0) &&
+           put(dataStart - 4, static_cast<std::uint32_t>(data));
+}
 
 } // namespace
 
@@ -118,23 +136,35 @@
     // The limit counts every byte taken, both buffered and already written.
     if (m_taken + static_cast<std::uint64_t>(length) > kMaxData) {
         fail(QStringLiteral("录音文件已达到WAV格式的大小上限"));
-        return -1;
-    }
-    m_buffer.append(data, length);
-    m_taken += static_cast<std::uint64_t>(length);
-    if (m_buffer.size() >= static_cast<qsizetype>(m_format.bytesPerSecond) && !flush())
-        return -1;
-    return length;
+        flush(); // what was taken before the limit is still good
+    } else {
+        m_buffer.append(data, length);
+        m_taken += static_cast<std::uint64_t>(length);
+        if (m_buffer.size() < static_cast<qsizetype>(m_format.bytesPerSecond) || flush())
+            return length;
+    }
+    // Writing has failed: the header describes the whole samples on the device from now on. The pad
+    // byte and the cut of a part-written sample wait for close, which may still write the rest.
+    const std::uint64_t whole = WholeSamples(m_onFile, m_format.blockAlign);
+    PutSizes(m_device, m_dataStart, whole, m_dataStart + whole);
+    return -1;
 }
 
 bool WavWriter::flush() {
     if (m_buffer.isEmpty())
         return true;
+    // The buffer holds the last of the bytes taken, which tells where it belongs in the data. After
+    // a failure the device may stand elsewhere, so a second try goes back to that place first.
+    const std::uint64_t start = m_taken - static_cast<std::uint64_t>(m_buffer.size());
+    if (m_failed && !m_device->seek(m_dataStart + static_cast<qint64>(start))) {
+        fail(m_device->errorString());
+        return false;
+    }
     const qint64 written = m_device->write(m_buffer);
-    // Bytes from a partial write are counted, so finishHeader knows what actually reached the
-    // device.
+    // Bytes from a partial write are counted, so the header can tell what actually reached the
+    // device. A second try repeats the same bytes, which must not count twice.
     if (written > 0)
-        m_onFile += static_cast<std::uint64_t>(written);
+        m_onFile = std::max(m_onFile, start + static_cast<std::uint64_t>(written));
     if (written != m_buffer.size()) {
         fail(m_device->errorString());
         return false;
@@ -155,7 +185,7 @@
     // After a failure the data is cut to whole blocks: with blockAlign 4, 1030 bytes on file count
     // as 1028.
     if (m_failed) // a sample cut by the failure does not count
-        data -= data % std::max<std::uint16_t>(m_format.blockAlign, 1);
+        data = WholeSamples(data, m_format.blockAlign);
     std::uint64_t end = m_dataStart + data;
     bool ok = true;
     // An odd data size gets a pad byte past its end, which the data size field itself does not
@@ -167,15 +197,9 @@
     }
     if (auto* file = qobject_cast<QFileDevice*>(m_device))
         file->resize(end); // drop a part-written sample after a failure
-    const auto put = [&](qint64 at, std::uint32_t v) {
-        return m_device->seek(at) && m_device->write(U32(v)) == 4;
-    };
-    // The "fact" value and the "data" size are the last two fields before the samples.
-    const qint64 factValue = m_dataStart - 12;
     // The padding result comes last in the chain, so a failed pad byte still lets all three fields
     // be patched.
-    ok = put(wav_layout::kRiffSize, static_cast<std::uint32_t>(end - 8)) && put(factValue, 0) &&
-         put(m_dataStart - 4, static_cast<std::uint32_t>(data)) && ok;
+    ok = PutSizes(m_device, m_dataStart, data, end) && ok;
     return ok;
 }
 
